Date's ISO 8601 text depends on the process's numeric locale. When the decimal separator is a comma, writing a date drops its fractional second: Date(-0.25) comes out as 2001-01-01T00:00:00Z instead of 2000-12-31T23:59:59.75Z. Reading drops it as well, so 2001-01-01T00:00:01.5Z gives 1 second instead of 1.5. Neither direction reports an error, so a stored time can silently move by up to a second. Writing and reading should give the same exact results whatever numeric locale is set, and results under the default C locale should stay as they are.

Both directions pass through a C library call that takes its decimal separator from LC_NUMERIC. splitExactly() formats the magnitude with snprintf and "%.1100f", then looks for a '.' in the result. At the other end, fromISO8601String() builds a string that always contains a '.' and hands it to strtod. Under the C locale the two sides agree. Once something in the process calls setlocale with a locale whose separator is a comma, neither assumption holds.

On the writing side the failure is quiet because the code has a branch for a missing point. For a magnitude of 0.25 the buffer starts with "0,25", so text.find('.') returns npos. The substr call then yields the whole text, strtoll stops at the comma and returns 0, and fraction becomes the empty string. For a negative value this probably costs more than the missing digits. The caller needs a non-empty fraction to know that it must floor to the previous second, so Date(-0.25) lands on the reference date itself. The existing DateTest expectation for that value is 2000-12-31T23:59:59.75Z.

On the reading side, take 2000-12-31T23:59:59.75Z. It arrives at the last lines as seconds = -1 with fraction "75", and decimal becomes "-0.25". With a comma separator strtod stops at the '.', and the result is negative zero instead of -0.25. Likewise "1.5" reads as 1. The end pointer passed to strtod is nullptr, so nobody notices that part of the string was left over.

I want conversions that never consult the locale, and std::to_chars and std::from_chars are defined that way. to_chars with chars_format::fixed and precision 1100 writes the same form as "%.1100f" in the C locale, always with a '.', and from_chars expects exactly that separator. With them, 0.25 splits into integer 0 and fraction "25", and "-0.25" reads back as -0.25. Because a precision of 1100 always produces a point, the npos branch has no purpose any more and can go, which also removes the path that hid the problem.

I considered switching LC_NUMERIC to "C" around the two calls, but setlocale acts on the whole process and would disturb other threads that format numbers at that moment. Asking localeconv() for the separator would keep the dependency and require a substitution in each direction, with a separator that may be longer than one character. A stream imbued with the classic locale would work, but it is a heavier tool for the same two conversions.

A few details of the new functions matter. to_chars does not terminate its output, so I bound the text with the returned pointer through a string_view instead of treating the buffer as a C string. The buffer size still suits: 18 integer digits, the point and 1100 decimals make 1119 characters, below 1200. from_chars leaves its target alone on failure, so I set integer to 0 before the call and start the parsed value at 0 as well.

That last choice covers a fraction too small for a double, such as second 0 followed by several hundred zeros and a 1. strtod returns zero there, and from_chars may report result_out_of_range, so starting at 0 gives the same time. Just below the reference date the sign of that zero may differ, but the two zeros compare equal. The single-rounding property also stays, because the whole decimal still goes through one correctly rounded conversion. The floating-point overloads need a reasonably recent standard library; Date.h already relies on C++20 for its defaulted comparisons, but the toolchain still has to be checked for them.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old setting afterwards. Inside it, Date(-0.25) and Date(1.5) should produce their usual texts, and those texts should read back to -0.25 and 1.5. The negative value matters most, because it exercises both the floored second and the complemented fraction. The existing expectations under the default locale should hold unchanged.

@@ -4,10 +4,13 @@
  * string of decimal digits. Before the reference date, the text needs a floored second plus a
  * positive fraction while the double has a sign and a magnitude; complementFraction() converts
  * between the two. The calendar part goes through a count of days from 1970, in both directions.
+ * The text must not depend on the process locale, so doubles are converted with std::to_chars() and
+ * std::from_chars(); printf() and strtod() take their decimal separator from LC_NUMERIC.
  */
 #include "platform/foundation/Date.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -73,17 +76,20 @@
     return result;
 }
 
-// Splits |value| into its integer part and the exact decimal digits of its fraction (glibc prints doubles
-// exactly); trailing zeros are dropped.
+// Splits |value| into its integer part and the exact decimal digits of its fraction; trailing zeros
+// are dropped.
 void splitExactly(double magnitude, int64_t& integer, std::string& fraction) {
     // A double has at most 1074 decimal places, so 1100 show it exactly. The caller's clamp limits
     // the integer part to 18 digits, so the text fits.
     char buffer[1200];
-    std::snprintf(buffer, sizeof buffer, "%.1100f", magnitude);
-    std::string text(buffer);
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 1100).ptr;
+    // to_chars() writes no terminating null, so the text is bounded by the returned end.
+    std::string_view text(buffer, static_cast<size_t>(end - buffer));
+    // With a precision above 0 there is always a point, and it is '.' in every locale.
     size_t point = text.find('.');
-    integer = std::strtoll(text.substr(0, point).c_str(), nullptr, 10);
-    fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    integer = 0;
+    std::from_chars(text.data(), text.data() + point, integer);
+    fraction = text.substr(point + 1);
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
 }
@@ -197,13 +203,17 @@
         fraction.pop_back();
     if (fraction.empty())
         return Date(static_cast<double>(seconds));
-    // seconds + 0.fraction, written as one exact decimal so that strtod rounds only once.
+    // seconds + 0.fraction, written as one exact decimal so that from_chars() rounds only once.
     std::string decimal = seconds >= 0 ? std::to_string(seconds) + "." + fraction
                                        : "-" + std::to_string(-(seconds + 1)) + "." + complementFraction(fraction);
     // Second -2 with fraction "75" has become "-1.25", the reverse of the split in
     // iso8601String(). The literal minus keeps the sign when the whole part is 0, as for second
     // -1.
-    return Date(std::strtod(decimal.c_str(), nullptr));
+    // The one possible error is a fraction too small for a double next to a whole part of 0; the
+    // value is then 0.
+    double value = 0;
+    std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+    return Date(value);
 }
 
 } // namespace platform
